Canonicalising a node or a whole document, and writing out a single node, build the complete text in memory owned by libxml2 and then copy it into the returned string. For a node below the root, the canonical text is even copied twice. The XML signers go through these steps when they sign and validate, so the cost grows with the document. We want the text to reach the returned string without complete intermediate copies, so that large documents need less memory and less copying. The returned bytes and the error messages must stay as they are.

`CanonizarNo` has two branches, and both hold the finished text more often than needed. For a node other than the root, `xmlC14NExecute` writes into a buffer from `xmlAllocOutputBuffer`, which grows until it holds everything. `xmlStrndup` then duplicates that content into `out`, and the constructor of `texto` copies it once more. For the root or a null node, `xmlC14NDocDumpMemory` returns an allocated `out`, which is again copied into `texto`. `SalvarNo` has a milder form of the same problem: an `xmlBuffer` collects the whole text, and then `out` is built from it.

These are not rare calls. The signers canonicalise the signed element or the whole document for the digest and `SignedInfo` for the signature, and they write the signature node out through `SalvarNo`. Each extra copy is proportional to the text, and while it exists the process also holds that much more memory.

The file already has the right tool. `AnexarAoTexto` is an output callback that appends each block it receives to a `std::string`, and its comment says that it serves `xmlSaveToIO`. `xmlOutputBufferCreateIO` accepts the same kind of callback, so canonicalisation can use it unchanged. I considered keeping the allocated buffer and only dropping the `xmlStrndup` step, but that still leaves a full buffer beside the full string, and it does nothing for the root branch. The callback sits below `CanonizarNo`, so I declare it near the top and leave its definition where it is.

For the root branch I use `xmlC14NDocSaveTo` with a null node set, the same mode and no comments. It is the variant of `xmlC14NDocDumpMemory` that writes to an output buffer, so the canonical form does not change. The subset branch keeps `xmlC14NExecute` with `DentroDaSubarvore` and `node`, so the choice of nodes does not change either. No encoder is given to the buffer, just as `xmlAllocOutputBuffer` received null.

The order of operations now matters. The library holds back a partial block, so `texto` may be incomplete until the buffer has been flushed. I therefore close the buffer before I examine the string, and I count a negative result from `xmlOutputBufferClose` as a failure. Since a run that fails halfway may already have appended something, an emptiness check alone is not enough, and a negative `rc` has to lead to the exception as well. An empty result still throws "Erro ao aplicar transformação C14N". If the buffer cannot be allocated, the subset case keeps "Erro ao selecionar os elementos do XML.", while the root case keeps the C14N message, because there the dump function would have reported a failure.

Take `<a><b>x</b></a>` and call `CanonizarNo` on `b`. The result is `<b>x</b>`, which has 8 characters. Today those 8 characters exist in the output buffer, then in `out`, then in `texto`. With the callback they pass from the library's block into `texto` and nowhere else. For the root, the 15 characters of the whole document no longer arrive in an allocated `out` first. At this size the gain is negligible. It matters for texts of many blocks, where the library passes on what it has and reuses its buffer.

In `SalvarNo` the options stay `XML_SAVE_NO_EMPTY | XML_SAVE_NO_DECL` with "UTF-8", so `<b/>` is still written as `<b></b>`. If the save context cannot be created, the function returns an empty string, which is also what an untouched `xmlBuffer` yields today. The string itself still reallocates as it grows, but I do not guess a size to reserve, because neither function knows one. One cost remains: if an append runs out of memory, the exception crosses the library's C frames, which is already true wherever this callback is used.

A test should compare the canonical text of the root, of a null node and of an inner node with expected strings, including an inner node that inherits a namespace from its ancestor. At least one case should be tens of kilobytes long, so that several blocks are delivered and a missing flush would show as a truncated end. The same long case suits `SalvarNo`, with an empty element in it.

@@ -18,6 +18,9 @@
 namespace {
 
 const xmlChar *X(const std::string &s) { return reinterpret_cast<const xmlChar *>(s.c_str()); }
+
+// Defined further down; the canonical form is written through it as well.
+int AnexarAoTexto(void *texto, const char *bytes, int n);
 
 }  // namespace
 
@@ -141,29 +144,18 @@
 std::string CanonizarNo(_xmlDoc *doc, _xmlNode *node) {
   xmlNodePtr root = xmlDocGetRootElement(doc);
   if (!root) throw EVUDiDFeException("Erro: Falha ao localizar o nó Raiz");
-  xmlChar *out = nullptr;
-  int n = 0;
-  if (node && node != root) {
-    xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
-    if (!buf) throw EVUDiDFeException("Erro ao selecionar os elementos do XML.");
-    int rc = xmlC14NExecute(doc, DentroDaSubarvore, node, XML_C14N_1_0, nullptr, 0, buf);
-    if (rc >= 0 && xmlOutputBufferGetSize(buf) > 0) {
-      n = static_cast<int>(xmlOutputBufferGetSize(buf));
-      // The content belongs to the output buffer, so it is copied before the buffer is closed.
-      out = xmlStrndup(xmlOutputBufferGetContent(buf), n);
-    }
-    xmlOutputBufferClose(buf);
-  } else {
-    n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &out);
-  }
-  // Both branches meet here: a failed subset leaves n at 0 and `out` null, and a failed dump
-  // returns a negative n.
-  if (n <= 0 || !out) {
-    if (out) xmlFree(out);
-    throw EVUDiDFeException("Erro ao aplicar transformação C14N");
-  }
-  std::string texto(reinterpret_cast<char *>(out), static_cast<std::size_t>(n));
-  xmlFree(out);
+  const bool subconjunto = node && node != root;
+  // The library hands its blocks straight to `texto`, so no other copy of the whole text is made.
+  std::string texto;
+  xmlOutputBufferPtr buf = xmlOutputBufferCreateIO(AnexarAoTexto, nullptr, &texto, nullptr);
+  if (!buf)
+    throw EVUDiDFeException(subconjunto ? "Erro ao selecionar os elementos do XML." : "Erro ao aplicar transformação C14N");
+  int rc = subconjunto ? xmlC14NExecute(doc, DentroDaSubarvore, node, XML_C14N_1_0, nullptr, 0, buf)
+                       : xmlC14NDocSaveTo(doc, nullptr, XML_C14N_1_0, nullptr, 0, buf);
+  // Closing flushes the last block, so `texto` is looked at only afterwards.
+  if (xmlOutputBufferClose(buf) < 0) rc = -1;
+  // A failure halfway may leave part of the text behind, so an empty `texto` is not the only sign.
+  if (rc < 0 || texto.empty()) throw EVUDiDFeException("Erro ao aplicar transformação C14N");
   return texto;
 }
 
@@ -181,7 +173,8 @@
 
 namespace {
 
-// Output callback for xmlSaveToIO. Returning n tells libxml2 that the whole block was taken.
+// Output callback for xmlSaveToIO and xmlOutputBufferCreateIO; `texto` is the std::string that
+// grows. Returning n tells libxml2 that the whole block was taken.
 int AnexarAoTexto(void *texto, const char *bytes, int n) {
   static_cast<std::string *>(texto)->append(bytes, static_cast<std::size_t>(n));
   return n;
@@ -205,13 +198,13 @@
 // Writes the node and what is under it, without an XML declaration. Namespaces declared on its
 // ancestors are not repeated, so the result may not parse alone if it uses their prefixes.
 std::string SalvarNo(_xmlDoc *doc, _xmlNode *node) {
-  xmlBufferPtr buf = xmlBufferCreate();
-  xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_NO_EMPTY | XML_SAVE_NO_DECL);
+  std::string out;
+  xmlSaveCtxtPtr ctx = xmlSaveToIO(AnexarAoTexto, nullptr, &out, "UTF-8", XML_SAVE_NO_EMPTY | XML_SAVE_NO_DECL);
   (void)doc;
+  if (!ctx) return out;
   xmlSaveTree(ctx, node);
+  // `out` is complete only after this flush.
   xmlSaveClose(ctx);
-  std::string out(reinterpret_cast<const char *>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
   return out;
 }
 
